When one of the clock tests fails, the output says too little about the time that was computed. The twelve-hour cases add a bare number, the calendar checks report a single field such as a day or a month, and the ordering check prints LocalTime values as raw bytes. Failures in the twelve-hour, hour-adding, epoch and system clock checks should report the date, time of day, UTC offset and epoch seconds of the value being tested, so that a wrong result can be diagnosed from the log. What the tests expect must stay as it is.

The checks in these tests are sound, but their failure output is thin. LocalTime carries a date, a time of day, an offset and an epoch value, while most assertions look at one of these at a time. If later.day() comes out wrong, GoogleTest prints the expression, the wrong number and the expected one. It does not say which month or hour went with that day, so I cannot tell a missed month rollover from an offset applied twice without running the test again under a debugger.

Two places are worse than that. In the twelve-hour loop each check streams c.hour, so a failure ends with a bare 0 or 12 and no word about what the number means. EXPECT_LT(t, later) compares two LocalTime objects, and the class declares no stream operator, so GoogleTest falls back to dumping the bytes of both objects. Nobody can read a date out of that dump.

The remedy is one small function, describe, which turns a LocalTime into a line of text with its fields, its offset and its epoch seconds. I build the line from the plain getters and not from iso8601() or format(), although iso8601() looks like the obvious shortcut. Both are functions that these tests check, and a diagnostic that goes through the code under suspicion could repeat the mistake it should expose. The price is that the numbers are not padded, so five minutes past nine shows as 9:5, which is fine for a failure message.

I also considered a PrintTo overload or an operator<< for LocalTime, so that GoogleTest would print the type by itself. It would have to live in namespace tb to be found, and defining it in one test source is risky. If another test source in the same binary prints a LocalTime without seeing the overload, the two instantiate the same GoogleTest printer template differently, which breaks the one definition rule. It would also do nothing for checks that compare an int field. A function in an unnamed namespace avoids both problems, at the cost of attaching it to the assertions by hand.

Where several checks concern the same value, I use SCOPED_TRACE instead of repeating the message. In the loop, one trace per iteration names the case hour and describes t, and it replaces the three bare numbers. In the hour-adding test, the six checks on later go into their own block with a trace that describes both t and later. The block matters because a trace lasts until the end of its scope, and without it a failure in the leap day or April check would carry a description of unrelated values. Single checks stream describe directly, and for that the results of addHours(-24), the leap day sum and the epoch 0 conversion need names.

For the loop, take the case with hour 12 and suppose amPm() wrongly returned "AM". Under the present lines the message shows the two strings followed by 12. Under the new lines the trace reads "case hour 12, read as 2024-3-7 12:7:0, offset 0 s, epoch 1709813220 s". That shows at once that the stored hour is right and that the designator is at fault.

For the epoch test, suppose fromFields ignored the offset of 3600 seconds. The present check on cet would report 1709805903 against 1709802303, and I would have to subtract the two to notice that they differ by an hour. With the description, the same failure also shows 2024-3-7 10:5:3 and offset 3600 s next to the epoch. The wall-clock fields and the offset are then visibly right, and the conversion between them and the epoch is the suspect. The system clock checks gain in the same way, because the description shows the offset that the machine supplied beside the epoch being compared with before.

The expected values and comparisons all stay as they are, so a passing run still passes and tests the same things. The traces build their strings on passing runs too, but that happens a handful of times per run, and the messages streamed onto single assertions are evaluated only on failure. The function needs std::ostringstream and std::string, and the trace in the loop needs std::to_string, so I include <sstream> and <string> directly instead of relying on other headers to bring them in.

I see no need for a test of describe itself, since it only reads getters and no expectation depends on its text. The useful check is manual: alter one expected value in each affected test for a moment, confirm that the output names the value clearly, and restore it. In particular, a wrong leap day expectation should show only the leap day description and no trace from the block above it.

@@ -7,10 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "platform/services/Clock.h"
 
 using namespace tb;
+
+namespace {
+
+// The whole value for failure messages. It reads the plain getters, because format() and
+// iso8601() are themselves under test here.
+std::string describe(const LocalTime& t) {
+    std::ostringstream os;
+    os << t.year() << '-' << t.month() << '-' << t.day() << ' ' << t.hour() << ':' << t.minute()
+       << ':' << t.second() << ", offset " << t.utcOffsetSeconds() << " s, epoch "
+       << t.secondsSinceEpoch() << " s";
+    return os.str();
+}
+
+}  // namespace
 
 TEST(Clock, FormatsTheScreenshotPattern) {
     auto t = LocalTime::fromFields(2024, 3, 7, 9, 5, 3);
@@ -31,9 +47,10 @@
     };
     for (const auto& c : cases) {
         auto t = LocalTime::fromFields(2024, 3, 7, c.hour, 7, 0);
-        EXPECT_EQ(t.hour12(), c.hour12) << c.hour;
-        EXPECT_EQ(t.amPm(), c.amPm) << c.hour;
-        EXPECT_EQ(t.format("hh:mm tt"), c.formatted) << c.hour;
+        SCOPED_TRACE("case hour " + std::to_string(c.hour) + ", read as " + describe(t));
+        EXPECT_EQ(t.hour12(), c.hour12);
+        EXPECT_EQ(t.amPm(), c.amPm);
+        EXPECT_EQ(t.format("hh:mm tt"), c.formatted);
     }
     auto t = LocalTime::fromFields(2024, 3, 7, 15, 4, 9);
     // Single letters print without padding and a single t gives only the first letter of PM. Text
@@ -44,38 +61,45 @@
 TEST(Clock, AddingHoursCrossesDaysMonthsAndYears) {
     auto t = LocalTime::fromFields(2023, 12, 31, 23, 30, 0, 3600);
     auto later = t.addHours(2);
-    EXPECT_EQ(later.year(), 2024);
-    EXPECT_EQ(later.month(), 1);
-    EXPECT_EQ(later.day(), 1);
-    EXPECT_EQ(later.hour(), 1);
-    EXPECT_EQ(later.secondsSinceEpoch() - t.secondsSinceEpoch(), 7200);
-    EXPECT_LT(t, later);
-    EXPECT_EQ(t.addHours(-24).day(), 30);
+    {
+        SCOPED_TRACE("from " + describe(t) + " to " + describe(later));
+        EXPECT_EQ(later.year(), 2024);
+        EXPECT_EQ(later.month(), 1);
+        EXPECT_EQ(later.day(), 1);
+        EXPECT_EQ(later.hour(), 1);
+        EXPECT_EQ(later.secondsSinceEpoch() - t.secondsSinceEpoch(), 7200);
+        EXPECT_LT(t, later);
+    }
+    auto dayBefore = t.addHours(-24);
+    EXPECT_EQ(dayBefore.day(), 30) << describe(dayBefore);
     // Leap day, and a day past the end of the month rolls over.
-    EXPECT_EQ(LocalTime::fromFields(2024, 2, 28, 12, 0, 0).addHours(24).day(), 29);
+    auto leapDay = LocalTime::fromFields(2024, 2, 28, 12, 0, 0).addHours(24);
+    EXPECT_EQ(leapDay.day(), 29) << describe(leapDay);
     // April has 30 days, so day 31 becomes 1 May instead of being refused.
     auto rolled = LocalTime::fromFields(2024, 4, 31, 0, 0, 0);
-    EXPECT_EQ(rolled.month(), 5);
-    EXPECT_EQ(rolled.day(), 1);
+    EXPECT_EQ(rolled.month(), 5) << describe(rolled);
+    EXPECT_EQ(rolled.day(), 1) << describe(rolled);
 }
 
 TEST(Clock, EpochAndOffsetAgreeWithTheCalendar) {
-    EXPECT_EQ(LocalTime::fromFields(2024, 3, 7, 9, 5, 3).secondsSinceEpoch(), 1709802303);
+    auto utc = LocalTime::fromFields(2024, 3, 7, 9, 5, 3);
+    EXPECT_EQ(utc.secondsSinceEpoch(), 1709802303) << describe(utc);
     auto cet = LocalTime::fromFields(2024, 3, 7, 10, 5, 3, 3600);
     // 10:05:03 at one hour ahead of UTC is the same instant as 09:05:03 UTC above, so both give
     // the same epoch value.
-    EXPECT_EQ(cet.secondsSinceEpoch(), 1709802303);
-    EXPECT_EQ(cet.iso8601(), "2024-03-07T10:05:03+01:00");
+    EXPECT_EQ(cet.secondsSinceEpoch(), 1709802303) << describe(cet);
+    EXPECT_EQ(cet.iso8601(), "2024-03-07T10:05:03+01:00") << describe(cet);
     // The offset is -19800 seconds, so epoch 0 falls five and a half hours before midnight, on the
     // last day of 1969.
-    EXPECT_EQ(LocalTime::fromEpoch(0, -5 * 3600 - 1800).iso8601(), "1969-12-31T18:30:00-05:30");
+    auto epochStart = LocalTime::fromEpoch(0, -5 * 3600 - 1800);
+    EXPECT_EQ(epochStart.iso8601(), "1969-12-31T18:30:00-05:30") << describe(epochStart);
 }
 
 TEST(Clock, SystemClockReadsNowAndFakeClockIsSetByTheTest) {
     std::int64_t before = std::time(nullptr);
     auto now = SystemClock().now();
-    EXPECT_GE(now.secondsSinceEpoch(), before);
-    EXPECT_LE(now.secondsSinceEpoch(), before + 5);
+    EXPECT_GE(now.secondsSinceEpoch(), before) << describe(now);
+    EXPECT_LE(now.secondsSinceEpoch(), before + 5) << describe(now);
 
     FakeClock clock(LocalTime::fromFields(2024, 3, 7, 21, 40, 0));
     clock.advanceHours(24);
